The mixed elaboration fuzz target always takes the first byte of an input as the mode selector and drops it from the source. The seeds are described as a VHDL file, a NUL and a Verilog file, so their VHDL starts one character short. Inputs that begin with source text should be analysed whole, as VHDL-2008 and SystemVerilog, while small control bytes still select the modes.

The target reads `data[0]` twice for the modes, with its low bit indexing `kVeriModes` and the next two bits added to `VHDL_93`, and then builds `text` from `data + 1`. That is right only when the input carries a separate mode byte. The header comment describes the seeds as each VHDL file, a NUL and its Verilog file, with no such byte in front. For these inputs the first character of the VHDL is both misread as a mode choice and lost from the source.

Take a seed that starts with `library ieee;`. Its first byte is `l`, which is 108. Today the low bit is 0, so the Verilog half is analysed as `VERILOG_2K`, and 54 % 4 gives 2, so the VHDL mode is `VHDL_93 + 2`. The VHDL text becomes `ibrary ieee;`, which is a syntax error at the first token. A file that opens with a `--` comment fares no better, because a single `-` is left in front of the comment's words. The parser probably recovers further down, but the first design unit or its context clause may be gone, and then the seed no longer reaches the crossing between languages that it is there to exercise.

The mode choice needs only three bits, so the values 0 to 7 cover every combination. None of these bytes can begin a VHDL source file, whereas tab, newline and all printable characters are 8 or more. I can therefore tell the two input forms apart by the first byte alone: below 8 it selects the modes and is skipped, otherwise the text starts at offset 0. An input starting with byte 5 still gets `SYSTEM_VERILOG` and `VHDL_93 + 2`, with its text starting after that byte, exactly as now. The `% 4` becomes unnecessary, because a byte below 8 shifted right by one is at most 3.

For an input without a mode byte I use `SYSTEM_VERILOG` and `VHDL_2008` rather than deriving the modes from the first letter. A letter of the source says nothing about the language version, and a SystemVerilog seed should not be parsed as Verilog 2001 just because its VHDL half starts with `library`. The target also loads its standard packages in VHDL-2008. Always keeping the first byte in the text would be simpler, but it would put a control character in front of every input that does carry a mode byte.

An input of one small byte still yields empty text, since `size - start` is then 0. A leading NUL remains a mode byte, so an input with an empty VHDL half needs a mode byte before its separator, as it does today. Saved inputs that use a byte of 8 or more as a selector will now have that byte read as VHDL, so any seed-building step that prefixes one should be checked. A useful check is to run the `library ieee;` seed with and without a leading byte 7 and confirm that both forms pass the same VHDL and Verilog text to the analysers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both analysers and elaborates the tops of both languages in
 // one mixed call, so that instances cross between the languages (and Verilog
-// configurations become tops). The bytes before the first NUL are VHDL, the rest Verilog;
-// the first byte picks the language modes. Tight bounds keep each input short; any
+// configurations become tops). A first byte below 8 picks the language modes and is not
+// part of the text; an input that starts with any other byte is text from there on, read
+// as VHDL-2008 and SystemVerilog. The bytes of the text before its first NUL are VHDL,
+// the rest Verilog, so a seed needs no mode byte. Tight bounds keep each input short; any
 // crash, hang or leak is a finding. Seeds: the mixed designs of tests/e2e/designs, each
 // VHDL file, a NUL and its Verilog file.
 #include <cstddef>
@@ -25,10 +27,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     hdl::Message::RegisterCallBackMsg(fuzz_elab::Silent);
+    // The modes take three bits: one for Verilog, two for VHDL. No source file begins with
+    // a byte that small, so a larger one belongs to the text and says nothing of the modes.
     static const unsigned kVeriModes[] = {hdl::VERILOG_2K, hdl::SYSTEM_VERILOG};
-    const unsigned veriMode = kVeriModes[data[0] & 1];
-    const unsigned vhdlMode = hdl::VHDL_93 + (data[0] >> 1) % 4;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    constexpr uint8_t kModeBytes = 8;
+    unsigned veriMode = hdl::SYSTEM_VERILOG;
+    unsigned vhdlMode = hdl::VHDL_2008;
+    size_t start = 0;
+    if (data[0] < kModeBytes) {
+        veriMode = kVeriModes[data[0] & 1];
+        vhdlMode = hdl::VHDL_93 + (data[0] >> 1);
+        start = 1;
+    }
+    const std::string text(reinterpret_cast<const char*>(data + start), size - start);
     const size_t cut = text.find('\0');
     const std::string vhdl = text.substr(0, cut);
     const std::string verilog = cut == std::string::npos ? std::string() : text.substr(cut + 1);
